The Twitter log-in tests cover a guest closing the window or walking away, but not the program cancelling the log-in itself. They should pin that down while the request token is awaited, while the window waits for a PIN, and once a PIN is on its way, when the tweet must still go ahead. The stand-in Twitter also accepts every photo upload, so a refused tweet cannot be tested. A refusal should be shown to reach the delegate with Twitter's message. The successful flow should also check that the upload carries the tweet text and the guest's access token.

The fixture's handler plays Twitter for these tests. The request-token and access-token answers come from fields that a test can replace before `start()`, and the authorise page comes from a string. The upload is different: the handler builds `Reply{200, {}, R"({"id_str":"9"})"}` on the spot for `/1.1/statuses/update_with_media.json`. A test therefore cannot make Twitter refuse the tweet after the log-in has succeeded, although that is the last step at which an attempt can fail.

The second gap is cancellation by the program. `TwitterSharing` declares `cancelLogIn()` with a clear contract. A log-in that still waits for its page or for the guest ends as Close would, with a failure that has no message. Once a PIN is on its way, the tweet goes ahead and its outcome follows. That contract has two sides, and an error on either would matter: a log-in left open at the next guest, or a tweet reported as cancelled although it was posted.

The third weakness is in the test where the PIN is read from the page. It checks the verifier in the access-token request and the query of the authorise request, but for the upload it checks only that exactly one request arrived. The content of that request could be wrong and the test would still pass, because the stand-in server answers by path alone.

For the refused upload I want a reply field beside `accessReply`, with the present success as its default. The handler then returns it as it already returns the other two. This keeps one way of scripting Twitter in the fixture, and tests that leave the field alone get the same 200 and the same body as today. The comment in the handler that says the upload always succeeds becomes false, so it has to go, while its sentence about the 404 for other paths still holds.

`LoopbackServer` also offers `enqueue`, but it does not fit here. Its replies are used in order, one for each request, before the handler is asked. A single queued refusal would go to the request-token call, and queuing the whole conversation would depend on the order and number of requests that the web view makes. A reply chosen by path has no such dependence.

Here is the refused upload with its values. Under the present lines, a valid PIN leads to a 200 with `{"id_str":"9"}` whatever the test wants, so the attempt can only finish. With the new field set to status 401 and a body whose first error reads "Could not authenticate you.", the expected events are "start Twitter" followed by "failed Twitter: Could not authenticate you.". I use the status and body shape that a failed token request already uses, because the new case is about the step that fails and not about new ways of reading an error.

That case also checks that one access-token request and one upload arrived. Without those counts, a failure earlier in the flow could produce a similar list of events and hide the fact that the upload was never tried. For the window I accept either a destroyed one or a hidden one, as the rejected-PIN test does. What matters to the guest is that it is no longer on the screen.

For the upload's content I check two things. The body must contain "At the booth!", which is the text `start()` passes, and the Authorization header must contain `oauth_token="at"`. If the flow signed the upload with the request token, the header would carry `oauth_token="rt"`. Today the count would still be 1 and the test would pass, whereas the new check fails. The count becomes an `ASSERT_EQ`, so that indexing the first upload is safe.

I leave the photo's bytes out of that check. The form is multipart, so plain ASCII text should appear in it unchanged, but how the client encodes the file part still has to be checked before a test relies on it. The text and the token are enough to show that this guest's tweet is sent with this guest's credentials.

The simplest cancellation case is an open window with the authorise page requested. After `cancelLogIn()` I expect exactly one event, "failed Twitter: " with nothing after the space, no controller and no access-token request. I then call `cancelLogIn()` a second time and expect the count of events to stay at 1. A caller may well cancel again while tidying up, and an attempt has only one outcome.

Cancelling before the token arrives needs a server that does not answer in the meantime. A delayed reply from the loopback server would be a race: creating a web view can be slow, and the token might arrive before the test cancels. `SilentServer` takes the connection and never answers, so the log-in is certainly still waiting. I leave the idle interval alone there, because its default is 90 seconds and the pump gives up after 10, so an idle close cannot be mistaken for the cancellation.

The opposite side is cancelling once the PIN has gone out. I set `accessReply.delayMs` to 300 and wait until the server has recorded the access-token request before calling `cancelLogIn()`. At that point the PIN has certainly left. The expected events are "start Twitter" and "finished Twitter: Image Shared.", with one upload and "ava_b" as the user name. If a slow machine lets the answer arrive first, the cancellation comes after the outcome and the expected events are the same, so the delay does not make the test flaky.

Two of the new cases need a typed PIN and a press on Share, which the rejected-PIN test spells out in two long lines. I put that pair into a small fixture method and use it in all three places. The test that clicks the Share button twice stays as it is, because the button itself is its subject.

All of this stays inside the fixture and its tests, and no production behaviour changes. The new reply field is set before `start()`, as the others are, so the handler's thread sees it without any new locking. The expectations rest on the declared contract of `cancelLogIn()` and on outcomes that similar cases already show. If one of them fails, I would look at the sharing code first and not loosen the check.

@@ -44,9 +44,9 @@
             if (r.path == "/oauth/request_token") return requestTokenReply;
             if (r.path == "/oauth/authorize") return Reply{200, {{"Content-Type", "text/html"}}, authorizePage};
             if (r.path == "/oauth/access_token") return accessReply;
-            // The upload always succeeds with a fixed id. Any other path gets a 404, so a request
-            // to an unexpected path cannot pass as a success.
-            if (r.path == "/1.1/statuses/update_with_media.json") return Reply{200, {}, R"({"id_str":"9"})"};
+            if (r.path == "/1.1/statuses/update_with_media.json") return uploadReply;
+            // Any other path gets a 404, so a request to an unexpected path cannot pass as a
+            // success.
             return Reply{404, {}, ""};
         });
     }
@@ -65,6 +65,12 @@
             return c && c->window()->isVisible() && server.requestCount() >= 2;
         });
     }
+    void sharePin(const QString& pin) {
+        // Types the PIN and presses Share, as a guest at the open window does.
+        auto* controller = sharing->twitterLoginWindowController();
+        controller->pinField()->setText(pin);
+        controller->userDidPressShareButton();
+    }
     std::vector<RecordedRequest> requestsTo(const std::string& path) {
         // Matches on the path alone. The query is a separate field, which is why the authorise
         // check reads .query on its own.
@@ -81,6 +87,8 @@
     // The screen_name given here is what userNameToWhomFileIsShared() must return after a
     // successful share.
     Reply accessReply{200, {}, "oauth_token=at&oauth_token_secret=as&user_id=7&screen_name=ava_b"};
+    // The upload succeeds with a fixed id unless a test has Twitter refuse the tweet.
+    Reply uploadReply{200, {}, R"({"id_str":"9"})"};
     // The default page has no oauth_pin element, so the flow waits for a typed PIN.
     std::string authorizePage = "<html><body><p>Authorise Flashwren?</p></body></html>";
     std::string photo;
@@ -106,7 +114,12 @@
     // in its body.
     EXPECT_NE(access[0].header("Authorization").value_or("").find("oauth_verifier=\"4822917\""), std::string::npos);
     EXPECT_EQ(requestsTo("/oauth/authorize").at(0).query, "oauth_token=rt");
-    EXPECT_EQ(requestsTo("/1.1/statuses/update_with_media.json").size(), 1u);
+    auto upload = requestsTo("/1.1/statuses/update_with_media.json");
+    ASSERT_EQ(upload.size(), 1u);
+    // The tweet carries the guest's text and is signed with the access token "at", not with the
+    // request token "rt".
+    EXPECT_NE(upload[0].body.find("At the booth!"), std::string::npos);
+    EXPECT_NE(upload[0].header("Authorization").value_or("").find("oauth_token=\"at\""), std::string::npos);
 }
 
 TEST_F(TwitterSharingTest, ATypedPinIsSentOnceHoweverOftenShareIsPressed) {
@@ -150,6 +163,56 @@
     EXPECT_TRUE(requestsTo("/oauth/access_token").empty());
 }
 
+// The program ends the log-in itself, with no touch from the guest.
+TEST_F(TwitterSharingTest, CancellingAnOpenLogInEndsItOnceAsCloseWould) {
+    start();
+    ASSERT_TRUE(windowShown());
+    sharing->cancelLogIn();
+    ASSERT_TRUE(pumpEventsUntil([&] { return outcomes->ended(); }));
+    settle();
+    EXPECT_EQ(outcomes->events, (std::vector<std::string>{"failed Twitter: "}));
+    EXPECT_EQ(sharing->twitterLoginWindowController(), nullptr) << "the window is gone";
+    // The attempt has had its outcome: cancelling again reports nothing more.
+    sharing->cancelLogIn();
+    settle();
+    EXPECT_EQ(outcomes->events.size(), 1u);
+    EXPECT_TRUE(requestsTo("/oauth/access_token").empty());
+}
+
+TEST_F(TwitterSharingTest, CancellingWhileTheRequestTokenIsAwaitedEndsTheLogIn) {
+    // A server that never answers keeps the log-in waiting for its token. The idle interval is
+    // left at its default, far beyond the pump's time limit, so only the cancel can end the wait.
+    testsupport::SilentServer silent;
+    ASSERT_TRUE(silent.listening());
+    set("TwitterAPIURL", silent.baseUrl() + "/");
+    start();
+    ASSERT_TRUE(pumpEventsUntil([&] {
+        auto* c = sharing->twitterLoginWindowController();
+        return c && c->window()->isVisible();
+    }));
+    sharing->cancelLogIn();
+    ASSERT_TRUE(pumpEventsUntil([&] { return outcomes->ended(); }));
+    settle();
+    EXPECT_EQ(outcomes->events, (std::vector<std::string>{"failed Twitter: "}));
+    EXPECT_EQ(sharing->twitterLoginWindowController(), nullptr) << "the window is gone";
+}
+
+TEST_F(TwitterSharingTest, CancellingOnceAPinIsOnItsWayLetsTheTweetGoAhead) {
+    // The access token is held back for a moment, so that the cancel comes while the PIN is with
+    // Twitter.
+    accessReply.delayMs = 300;
+    start();
+    ASSERT_TRUE(windowShown());
+    sharePin("1234567");
+    ASSERT_TRUE(pumpEventsUntil([&] { return !requestsTo("/oauth/access_token").empty(); }));
+    sharing->cancelLogIn();
+    ASSERT_TRUE(pumpEventsUntil([&] { return outcomes->ended(); }));
+    settle();
+    EXPECT_EQ(outcomes->events, (std::vector<std::string>{"start Twitter", "finished Twitter: Image Shared."}));
+    EXPECT_EQ(sharing->userNameToWhomFileIsShared(), "ava_b");
+    EXPECT_EQ(requestsTo("/1.1/statuses/update_with_media.json").size(), 1u);
+}
+
 // A guest who walks away from the log-in: the window closes as Close would.
 TEST_F(TwitterSharingTest, ALogInLeftAloneClosesAsCloseWould) {
     // The long idle interval keeps the window from timing out while its page loads. It is then cut
@@ -185,8 +248,7 @@
     start();
     ASSERT_TRUE(windowShown());
     QPointer<QWidget> window = sharing->twitterLoginWindowController()->window();
-    sharing->twitterLoginWindowController()->pinField()->setText("999");
-    sharing->twitterLoginWindowController()->userDidPressShareButton();
+    sharePin("999");
     ASSERT_TRUE(pumpEventsUntil([&] { return outcomes->ended(); }));
     settle();
     EXPECT_EQ(outcomes->events,
@@ -197,6 +259,24 @@
     if (window) window->close();
     settle();
     EXPECT_EQ(outcomes->events.size(), 2u);
+}
+
+TEST_F(TwitterSharingTest, ARefusedTweetIsAFailureWithTwittersMessage) {
+    // The log-in succeeds and Twitter then refuses the tweet itself: the start is followed by a
+    // failure with Twitter's message.
+    uploadReply = {401, {}, R"({"errors":[{"code":32,"message":"Could not authenticate you."}]})"};
+    start();
+    ASSERT_TRUE(windowShown());
+    QPointer<QWidget> window = sharing->twitterLoginWindowController()->window();
+    sharePin("1234567");
+    ASSERT_TRUE(pumpEventsUntil([&] { return outcomes->ended(); }));
+    settle();
+    EXPECT_EQ(outcomes->events,
+              (std::vector<std::string>{"start Twitter", "failed Twitter: Could not authenticate you."}));
+    // The counts show that it was the upload that failed, not a step before it.
+    EXPECT_EQ(requestsTo("/oauth/access_token").size(), 1u);
+    EXPECT_EQ(requestsTo("/1.1/statuses/update_with_media.json").size(), 1u);
+    EXPECT_TRUE(!window || !window->isVisible());
 }
 
 // Twitter never hands out the request token: the guest sees the window load
